The keytool test for an issued key is one long case covering the tool's exit codes, the file mode, loading and the openssl check, so a failed assertion early on hides everything after it. Split it into separate cases that each start from their own root and issued key.

Also pin down what is not checked today: the text in front of the signature in a signature entry, that the issued private key can sign for its public key, that the root's signature of one issued key does not hold for another with the same name and id, and that changing the key id breaks the signature.

RootIssueVerify does several jobs in one body. It makes a root, issues srv, runs the tool's verify command, checks the 0600 mode, loads three keys, compares them and then hands the signature to openssl. Most of the setup steps use ASSERT_EQ, which leaves the test at the first failure. If srv.key does not load, for example, the openssl part never runs, although it needs only the two public files.

All of these parts share the same starting point: a root with id r1, a key named srv with id s1 issued by that root, and the loaded objects root, srv and srv_pub. A gtest fixture fits that well. SetUp can run the two commands and the three loads, and a fatal assertion there stops the case before its body runs. The openssl case still depends on srv.key loading, because SetUp loads it too, but a failure inside one body no longer hides the checks in another. The fixture needs a suite name other than Keytool, because gtest does not allow TEST and TEST_F to share one suite, so I call it KeytoolIssue.

I considered generating the keys once for the whole suite in static members. That would be faster, but the cases would then share vrk::key objects, and static objects need their own clean-up. Per-case setup costs four roots and five issued keys instead of one of each. I accept that, because each case can then be run alone and can change its own files and objects freely. The name RootIssueVerify stays on the case that keeps the tool's verify command and the file mode.

The first gap is the signature entry. The present code takes srv_pub.signatures.at(0) and cuts it after its last blank, without looking at what comes before. The key module describes an entry as the signer's key id, a blank, "0", a blank and the Base64 signature. Take a shortened entry "r1 0 QUJD": the last blank is at position 4, so the signature part is "QUJD" and the part up to and including that blank is "r1 0 ". If the entry were "r1 QUJD", the present extraction would still give "QUJD" and go on. Comparing the front part with "r1 0 " fails in that case, because the front part is then "r1 ".

The second gap is the issued private key. Today it is loaded, its name is compared, and same_public_key and verify_signed_by are called on it, but it never signs anything. Signing is what a private key is for, so the new case signs "a text" with srv and checks the result with srv_pub. The same signature must not verify for "a texT", nor for "a text" under root, which is a different key. For those two negative checks I expect the result to differ from 1, because the module promises 1 for a valid signature and does not spell out the other value.

The third gap is whether the root's signature depends on the RSA key itself. The canonical text consists of the name, the key id and the Base64 of the public DER, and a test that changes only the name says nothing about the last part. Issuing a second key with the same name srv and the same id s1 isolates it. The twin first verifies against root with its own entry. Once its signatures are replaced by those of srv_pub, name and id still match and only the DER differs, so verify_signed_by must give 0. I also check that the twin really has another public key, since otherwise the case would prove nothing.

The fourth gap is in the Vrk test, which changes the name to "palvent test serveR" and expects 0. The key id is in the same canonical text but is never altered there. I restore the name from test_server_key() and require 1 again, so that the next result cannot come from the old change. Then I append "x" to key_id and expect 0. The test name mentions only the name, so it has to change as well.

Splitting has one small consequence for the openssl part. Its last check passes &out to run_command and prints it on failure, and out is at present declared near the top of the long test. The new case therefore needs an out of its own, declared just before the openssl commands. The commands themselves and the files they read stay as they are.

No existing check is dropped: the three loads move into SetUp with the same expected value of 1, and the other assertions keep their expectations. The new checks rest on what the key module states about entries, canonical text and signing, so they should hold for the program as it stands. The one assumption is that sign_text returns 1 on success, as the module's load and import functions do in these tests.

@@ -14,13 +14,26 @@
 // The keytool binary is found in the build directory.
 std::string keytool() { return std::string(PALVENT_BINARY_DIR) + "/palvent-keytool"; }
 
+// Every case starts from a new root (id r1) and a key named srv (id s1) issued by it. The files
+// are in dir, and the keys are loaded back from them.
+class KeytoolIssue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(0, run_command(keytool() + " root --name 'a root' --id r1 --out " + dir + "/root"));
+        ASSERT_EQ(0, run_command(keytool() + " issue --root " + dir + "/root.key --name srv --id s1 --out " + dir +
+                                 "/srv"));
+        ASSERT_EQ(1, vrk::load_public_key(root, (dir + "/root.pub").c_str()));
+        ASSERT_EQ(1, vrk::load_private_key(srv, (dir + "/srv.key").c_str()));
+        ASSERT_EQ(1, vrk::load_public_key(srv_pub, (dir + "/srv.pub").c_str()));
+    }
+
+    std::string dir = temp_dir();
+    vrk::key root, srv, srv_pub;
+};
+
 // A key issued by a fresh root verifies against that root (exit 0) and fails against the stock
 // test root (exit 1). The private key file is written with mode 0600.
-TEST(Keytool, RootIssueVerify) {
-    std::string dir = temp_dir();
-    ASSERT_EQ(0, run_command(keytool() + " root --name 'a root' --id r1 --out " + dir + "/root"));
-    ASSERT_EQ(0,
-              run_command(keytool() + " issue --root " + dir + "/root.key --name srv --id s1 --out " + dir + "/srv"));
+TEST_F(KeytoolIssue, RootIssueVerify) {
     std::string out;
     EXPECT_EQ(0, run_command(keytool() + " verify --root " + dir + "/root.pub " + dir + "/srv.pub", &out)) << out;
     EXPECT_EQ(1,
@@ -29,17 +42,26 @@
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/srv.key").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+}
 
-    vrk::key root, srv, srv_pub;
-    ASSERT_EQ(1, vrk::load_public_key(root, (dir + "/root.pub").c_str()));
-    ASSERT_EQ(1, vrk::load_private_key(srv, (dir + "/srv.key").c_str()));
-    ASSERT_EQ(1, vrk::load_public_key(srv_pub, (dir + "/srv.pub").c_str()));
+// The private key file belongs to the public one: what it signs, the public key verifies.
+TEST_F(KeytoolIssue, PrivateKeySignsForPublicKey) {
     EXPECT_EQ("srv", srv.name);
     EXPECT_EQ(1, vrk::verify_signed_by(srv, root));
     EXPECT_EQ(1, vrk::same_public_key(srv, srv_pub));
 
-    // The root's signature is an ordinary PKCS#1 v1.5 SHA-256 signature.
+    std::string sig;
+    ASSERT_EQ(1, vrk::sign_text(srv, "a text", sig));
+    EXPECT_EQ(1, vrk::verify_text_signature(srv_pub, "a text", sig.c_str()));
+    EXPECT_NE(1, vrk::verify_text_signature(srv_pub, "a texT", sig.c_str()));
+    EXPECT_NE(1, vrk::verify_text_signature(root, "a text", sig.c_str()));
+}
+
+// The root's signature is an ordinary PKCS#1 v1.5 SHA-256 signature.
+TEST_F(KeytoolIssue, OpensslVerifiesRootSignature) {
+    // The entry names the signer's key id, then "0", then the signature.
     std::string entry = srv_pub.signatures.at(0);
+    EXPECT_EQ("r1 0 ", entry.substr(0, entry.rfind(' ') + 1));
     std::string sig_b64 = entry.substr(entry.rfind(' ') + 1);
     std::vector<unsigned char> sig;
     ASSERT_EQ(1, vesk_base64_decode_strict(sig_b64, sig));
@@ -55,12 +77,26 @@
     write_file(dir + "/root.der", std::string(der.begin(), der.end()));
     // openssl reads the DER as a PKCS#1 RSAPublicKey and converts it to PEM for dgst. The
     // signature is then checked over canonical_text of the issued key.
+    std::string out;
     ASSERT_EQ(0, run_command("openssl rsa -RSAPublicKey_in -inform DER -in " + dir + "/root.der -pubout -out " + dir +
                              "/root.pem"));
     EXPECT_EQ(0, run_command("openssl dgst -sha256 -verify " + dir + "/root.pem -signature " + dir + "/sig.bin " +
                                  dir + "/canonical.txt",
                              &out))
         << out;
+}
+
+// A second key with the same name and id differs only in its RSA key, and the root's signature of
+// the first key does not hold for it.
+TEST_F(KeytoolIssue, SignatureHoldsForOneKeyOnly) {
+    ASSERT_EQ(0, run_command(keytool() + " issue --root " + dir + "/root.key --name srv --id s1 --out " + dir +
+                             "/twin"));
+    vrk::key twin;
+    ASSERT_EQ(1, vrk::load_public_key(twin, (dir + "/twin.pub").c_str()));
+    EXPECT_NE(1, vrk::same_public_key(twin, srv_pub));
+    EXPECT_EQ(1, vrk::verify_signed_by(twin, root));
+    twin.signatures = srv_pub.signatures;
+    EXPECT_EQ(0, vrk::verify_signed_by(twin, root));
 }
 
 // Exit code 2 is for bad usage: a ':' in the name, issue without --root, or an unknown command. An
@@ -73,7 +109,7 @@
     EXPECT_EQ(1, run_command(keytool() + " issue --root /nonexistent --name n --id i --out " + dir + "/x"));
 }
 
-TEST(Vrk, TamperedNameBreaksRootSignature) {
+TEST(Vrk, TamperedNameOrIdBreaksRootSignature) {
     std::string pub;
     ASSERT_EQ(1, vrk::export_public_key_text(test_server_key(), pub));
     vrk::key k;
@@ -82,6 +118,11 @@
     // Changing one letter of the name breaks the root's signature, so the name is covered by it.
     k.name = "palvent test serveR";
     EXPECT_EQ(0, vrk::verify_signed_by(k, test_root_key()));
+    // The key id is covered too: with the right name back, a changed id breaks the signature.
+    k.name = test_server_key().name;
+    ASSERT_EQ(1, vrk::verify_signed_by(k, test_root_key()));
+    k.key_id += "x";
+    EXPECT_EQ(0, vrk::verify_signed_by(k, test_root_key()));
 }
 
 } // namespace
